The studio window keeps building settings editors after it has been closed. When a button carrying a video source enters preview or program, its panel is rebuilt at once, although nobody can see it. Cuts made from MIDI keys or a remote panel then pay for widgets on the thread that also renders frames.

While the window is closed after having been shown, such changes should build no editors. Reopening it should show the sources then in preview and program. Until then the affected panel may report no effect. An open or never-shown window should behave as today.

The work to avoid sits in `buttonStateChanged`. For a button with a video source it compares the source with `previewControls_->effect()` or `programControls_->effect()`, and then calls `setEffect` on the panel. Nothing in that decision asks whether the window is open. `LVSettingsPanel::setEffect` generates the settings of one effect from its parameter list, so giving it a source means creating a form full of editor widgets.

While the window is open, that cost buys something the operator sees. Once the window has been closed but still exists, it buys nothing. The studio works with no window at all, so buttons keep changing state through MIDI keys and remote panels. The application's timer renders frames on what is probably the same thread, so a form built during a cut delays the frame that carries the cut. The studio already treats its preview monitor this way, because it skips rendering Preview while that monitor is plugged in but hidden, unless a transition needs it. The panels have no such rule.

Here is an example with the window shown once and then closed. Source B goes from Idle to Preview and then from Preview to OnAir. Under the present lines the first change calls `setEffect(B)` on the preview panel, and the second calls `setEffect(nullptr)` there and `setEffect(B)` on the program panel. That makes two complete forms that nobody looks at. Under the new lines the first change only records B as waiting for the preview panel, and the second drops that record and records B for the program panel. No form is built until the window is shown, and then there is one.

The condition for building at once is `isVisible() || !shownOnce_`. The second half matters for the constructor, which replays the state of buttons that are already busy through `watchButton` before the window has ever been shown. Those panels are about to be seen, and code that constructs the window without showing it can read `effect()` straight away today. Keeping that case immediate leaves the first opening exactly as it is. A minimised window still counts as visible in Qt, so it also keeps its present behaviour.

I considered postponing every build to the event loop, which would also take the work out of a cut made with the window open. That would change what `previewControls()->effect()` answers right after a state change in an open window, and callers may rely on that answer being immediate. Postponing only for a closed window confines the difference to a time when the panels cannot be seen.

Another option is to remember nothing and scan the studio's buttons when the window is shown. That needs a tie rule, because `inProgram` accepts both Leaving and OnAir, while the present code lets the latest change win. A scan would also fill a panel that is empty today for some other reason. Recording the source at the moment of the change keeps the present order of events and needs no rule of its own.

The record needs a place to live. I want to keep the class declaration as it is, so I store it as a dynamic property on the panel it belongs to. The value is a `std::weak_ptr<LVEffect>`, which `QVariant::fromValue` can carry in Qt 6. The panel itself also holds its effect weakly, so a closed window does not start keeping sources alive. If the source is gone by the time the window opens, `lock()` gives null, and `buildWaitingEditors` removes the property and leaves the panel empty.

When a new source is postponed, the panel is emptied immediately instead of keeping its old form. Otherwise a closed panel would go on reporting a source that has been replaced, and the old editors would flash up on reopening. Emptying is probably cheap beside building a form. It also gives a simple invariant: a panel with a waiting source is already empty. `clearPanel` uses this, so it only drops the property in that case and calls `setEffect(nullptr)` otherwise.

The clearing conditions have to understand the waiting source as well. Today a panel is cleared only if `effect()` equals the source that is leaving. With a postponed source `effect()` is null, so the same comparison would miss it, and a source that had entered and left Preview while the window was closed would appear on reopening. `assignedSource` therefore answers the waiting source when there is one and the panel's own effect otherwise. Both the clearing checks and the check against assigning the same source twice go through it.

OnAir to Leaving must stay a change that does nothing when the panel already stands for that source. `assignSource` returns early when `assignedSource` equals the new source, which covers both the built and the waiting case. An editor form that was complete when the window closed therefore survives this change, and reopening costs nothing for that panel.

The catch-up belongs in the `QEvent::Show` branch of `event`, where `shownOnce_` is already set. Calling `buildWaitingEditors` there for both panels fills them before the event is passed on to `QWidget::event`. Show events can also arrive when a minimised window is restored, and then no property is set, so the call does nothing. A source whose form is built at this point probably also shows its current parameter values, whereas a form built while the window was closed could have gone out of date by then.

One difference can be noticed from outside. After the window has been shown and closed, a source that enters Preview or Program leaves that panel's `effect()` null until the next show. I accept this because the accessor describes what the panel displays, and a closed panel displays nothing. A source that was in a panel before closing and has not moved off its bus is still reported, unless another source has taken its place.

A test should show the window, close it, put a button with a source into Preview and expect the preview panel's `effect()` to be null. After showing the window again, it should expect that source. A second case should move the button to Preview and back to Idle while the window is closed, and expect an empty panel after reopening. A third should take the button on to OnAir before reopening, and expect the source in the program panel and nothing in the preview panel.

The existing immediate behaviour deserves a check too: with a window that has never been shown, and with one that is open, `effect()` should equal the source directly after `setState(LVButtonPreview)`. The comments also need care. The one above `buttonStateChanged` says a panel is cleared only when it still shows the source, which would no longer be the full rule, and the opening description should say when editors are built.

@@ -2,9 +2,10 @@
  * Builds the studio window: a row with two settings panels, the preview and program monitors and a
  * command column, set in a vertical splitter above the button grid. The constructor hands the
  * studio both monitors and a source for the window frame string. It also follows every studio
- * button's state, so the panels show the video source that is in preview or program. The frame is
- * parsed from the stored string at construction, read live while the window exists, and frozen at
- * destruction. The first activation may offer the tutorial.
+ * button's state, so the panels show the video source that is in preview or program. A source that
+ * arrives while the window is closed only gets its editors when the window is shown again. The
+ * frame is parsed from the stored string at construction, read live while the window exists, and
+ * frozen at destruction. The first activation may offer the tutorial.
  */
 #include "gui/studio/LVStudioController.h"
 
@@ -34,6 +35,9 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -61,6 +65,66 @@
 bool inProgram(uint32_t state)
 {
     return state == LVButtonLeaving || state == LVButtonOnAir;
+}
+
+// The dynamic property of a settings panel that holds its waiting source: the one it should show,
+// but whose editors are not built yet because the window is closed. A panel with a waiting source
+// is itself empty.
+constexpr const char* waitingSourceProperty = "waitingSource";
+
+// Weak, like the panel's own hold on its effect, so a closed window keeps no source alive.
+using WaitingSource = std::weak_ptr<LVEffect>;
+
+// The waiting source, or null when there is none or it no longer exists.
+LVEffectRef waitingSource(const LVSettingsPanel& panel)
+{
+    return panel.property(waitingSourceProperty).value<WaitingSource>().lock();
+}
+
+// An invalid value removes a dynamic property.
+void dropWaitingSource(LVSettingsPanel& panel)
+{
+    panel.setProperty(waitingSourceProperty, QVariant());
+}
+
+// The source a panel stands for, whether its editors are built or still waiting.
+LVEffectRef assignedSource(const LVSettingsPanel& panel)
+{
+    const LVEffectRef waiting = waitingSource(panel);
+    return waiting ? waiting : panel.effect();
+}
+
+void clearPanel(LVSettingsPanel& panel)
+{
+    // With a source waiting there are no editors to take down.
+    if (panel.property(waitingSourceProperty).isValid())
+        dropWaitingSource(panel);
+    else
+        panel.setEffect(nullptr);
+}
+
+// Gives the panel a new source. Building the editors is the expensive part, so without buildNow
+// the source is only noted, and buildWaitingEditors does the rest.
+void assignSource(LVSettingsPanel& panel, const LVEffectRef& source, bool buildNow)
+{
+    if (assignedSource(panel) == source) return;
+    if (buildNow) {
+        dropWaitingSource(panel);
+        panel.setEffect(source);
+        return;
+    }
+    // The source shown before is replaced, so its editors go at once.
+    clearPanel(panel);
+    panel.setProperty(waitingSourceProperty, QVariant::fromValue(WaitingSource(source)));
+}
+
+// Does nothing for a panel without a waiting source, and leaves the panel empty when the source
+// has gone in the meantime.
+void buildWaitingEditors(LVSettingsPanel& panel)
+{
+    const LVEffectRef source = waitingSource(panel);
+    dropWaitingSource(panel);
+    if (source) panel.setEffect(source);
 }
 
 } // namespace
@@ -106,7 +170,8 @@
     studio_.setProgramMonitor(programMonitor_);
 
     // Existing studio buttons are watched now, and later ones through the signal. The unique
-    // connection in watchButton keeps a repeated call from linking twice.
+    // connection in watchButton keeps a repeated call from linking twice. The window has not been
+    // shown yet, so the panels of busy buttons are filled here and not postponed.
     iconView_->setBus(&studio_.mainBus());
     for (const LVStudioButtonRef& button : studio_.studioButtons()) watchButton(button.get());
     connect(&studio_, &LVStudio::studioButtonAdded, this, &LVStudioController::watchButton);
@@ -254,20 +319,23 @@
 
 // Example: Preview to OnAir clears the preview panel and sets the program panel. OnAir to Leaving
 // keeps the program panel. Leaving to Idle clears it. Each panel is only cleared when it still
-// shows this source.
+// shows this source or has it waiting.
 void LVStudioController::buttonStateChanged(LVStudioButton* button, uint32_t oldState, uint32_t newState)
 {
     if (!button->hasVideoSource()) return;
     const LVEffectRef source = button->source();
     if (!source) return;
-    if (oldState == LVButtonPreview && previewControls_->effect() == source) previewControls_->setEffect(nullptr);
-    if (inProgram(oldState) && !inProgram(newState) && programControls_->effect() == source)
-        programControls_->setEffect(nullptr);
-    if (newState == LVButtonPreview) {
-        if (previewControls_->effect() != source) previewControls_->setEffect(source);
-    } else if (inProgram(newState)) {
-        if (programControls_->effect() != source) programControls_->setEffect(source);
-    }
+    // Buttons keep changing after the window is closed, from MIDI keys for example. Nobody sees
+    // the editors then, so they wait for the next show. A window that was never shown is still
+    // being set up and fills its panels at once.
+    const bool buildNow = isVisible() || !shownOnce_;
+    if (oldState == LVButtonPreview && assignedSource(*previewControls_) == source) clearPanel(*previewControls_);
+    if (inProgram(oldState) && !inProgram(newState) && assignedSource(*programControls_) == source)
+        clearPanel(*programControls_);
+    if (newState == LVButtonPreview)
+        assignSource(*previewControls_, source, buildNow);
+    else if (inProgram(newState))
+        assignSource(*programControls_, source, buildNow);
 }
 
 void LVStudioController::previewSetupsChanged()
@@ -299,9 +367,14 @@
 
 bool LVStudioController::event(QEvent* event)
 {
-    // The frame is only saved once the window has been shown. nag runs on every activation, and
+    // The frame is only saved once the window has been shown. Showing it also builds the editors
+    // of sources that arrived while it was closed. nag runs on every activation, and
     // takeFirstRunOffer decides whether the box actually opens.
-    if (event->type() == QEvent::Show) shownOnce_ = true;
+    if (event->type() == QEvent::Show) {
+        shownOnce_ = true;
+        buildWaitingEditors(*previewControls_);
+        buildWaitingEditors(*programControls_);
+    }
     if (event->type() == QEvent::WindowActivate) nag();
     return QWidget::event(event);
 }
